When a check on the rows of `actionqueue` fails in the alert rule tests, the output gives little more than two numbers. It does not show which action and event rows the queue holds or when they are due, so a wrong delay looks the same as a missing row. Make these failures report the condition, both numbers and a bounded listing of the queue. A test that looks up the rule of an action row should also fail clearly when that row is missing, rather than go on with -1. Every existing check must stay as strict.

The fixture has one helper for looking at the queue, `count`, which pastes a condition into a `SELECT COUNT(*)` over `actionqueue` and returns the number. The tests compare that number with `EXPECT_EQ` or `ASSERT_EQ`. This is enough to decide pass or fail, but by the time the assertion fails only a number is left, and the tables probably disappear when the fixture is torn down. Whoever reads the failure has to run the test again with extra output to learn what was queued.

The conditions themselves make this worse, because several of them join different facts. The check for the repeating action of event 77 requires the action row, the event and `process_at=created_at` together. If the manager queued that action 300 seconds late, the count would be 0. If it did not queue the action at all, the count would also be 0. These are two different faults, one in the due time and one in the matching, and today they print the same thing.

The check after the matching table has the same problem from the other side. It expects 0 rows where `created_at<>process_at OR created_at<` the start second. When it finds 3, the output says 3 and "due at once, made now", without saying which of the two halves was violated or by which events. The values that answer this are in the rows that the query has just counted.

There is a second weakness, in how two tests find the id of a rule. They read `ruleid` from `actionrow` through `number`, and `number` gives -1 when the query has no row. `getRuleId` also gives -1 for a description that no rule has. So the comparison for "Old" in the rule change test can hold with -1 on both sides, which means that it also passes when both the rule and its action row are gone.

For the queue checks I replace `count` with a helper that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the text that a test streams after the assertion still appears. The helper takes the expected number as an argument, so it can compare and explain in one place. A passing check costs the same single count query as today, and the listing queries run only after a mismatch.

I considered keeping `count` and streaming a dump of the table after each assertion. That would repeat the condition at each call, and a new test could easily forget it. Another way is to return a small type that compares with integers and prints itself, which would leave the assertions untouched. It hides queries inside a printer, though, and I find that harder to follow than an assertion whose name says what it checks.

The message needs two listings. The rows that meet the condition explain a number that is too high, but for a number that is too low they may be empty, and then the useful information is in the other rows. I therefore list the matching rows first and then the rows under `NOT (...)`. The parentheses are necessary, because conditions such as `eventid=502 OR eventid=503` contain an `OR`, and a bare `NOT` would bind only to the first half.

Each row prints its action row id, its event id, `created_at`, and `process_at` as an offset from `created_at`. I choose the offset because the conditions in the tests are written that way, for example `process_at=created_at+120`. Take event 77 with its repeating action wrongly delayed by 300. Under the present lines the failure shows 0 against 1. Under the new lines it says that the queue holds 0 rows, not 1, for that condition, lists none that meet it, and shows among the others a row ending in `process_at=created_at+300`.

The listing has to be bounded. The run of 111 events queues 148 rows, and printing all of them for one failed pair would bury the message. I limit each half to 20 rows with `LIMIT`, ordered by event and then by action row so that the output is stable. SQLite, PostgreSQL and MariaDB all accept that clause. The bound affects only the text: the verdict always comes from the full count. The message states the limit, so nobody takes a listing of 20 rows for the whole queue.

The count and the two listings are separate queries. The rule manager also runs processor tasks that work on due rows, so a row could in principle change between the count and the listing. That would make the printed text slightly newer than the number, but it cannot turn a failure into a success. I accept this, since wrapping the helper in a transaction would add a way to fail to something that only reports.

For the rule lookup I add a helper that reads the id and records a failure when `number` gives -1, naming the action row it looked for. With "Old" and its action row both missing, the present comparison is -1 against -1 and passes; with the helper the test fails and says that `actionrow` holds no such row. In the test for values that no set can hold, a missing row today builds a search for "Rule -1 is not used", and the reader is left looking through the log for a line that could never be there. The helper names the real cause first.

I use `EXPECT_NE` there rather than `ASSERT_NE`, because a fatal assertion can only be used in a function that returns void, and this helper has to return the id. Going on after the failure does no harm: the later comparison or log search may fail as well, but the first message already explains why. The inequality is against -1 exactly, which is the value that `number` documents for a query without a row, so I make no assumption about where the sequence starts.

At the calls I keep each condition and each expected number as it is, including the conditional `cases[i].applies ? 1 : 0` and `n % 3 ? 1 : 0`. The inner check of the run test stays an `ASSERT_`, so one fault there still stops the test instead of printing a listing for each pair. I also give a short reason to a few checks that have none, such as event 78, and the run test now says which host the failing event is on.

Nothing in the program changes, so what has to be pinned down is the tests' own strictness: equality with the same number under the same condition. The one added requirement is that the action rows looked up by id exist, and `addRule` inserts them before it hands back their ids. To try the new text by hand, it is enough to change one expected number for a moment, for example 2 to 3 for event 77, and check that both of its rows are listed.

@@ -219,11 +219,46 @@
     // added after it need a "rule change" notification.
     void start() { manager_ = std::make_unique<RuleManager>(); }
 
-    // Counts actionqueue rows under a raw SQL condition, which is pasted into the query as it
-    // stands.
-    long long count(const std::string &where) {
-        return number(("SELECT COUNT(*) FROM actionqueue WHERE " + where + ";").c_str());
-    }
+    // Whether exactly expected actionqueue rows meet a raw SQL condition, which is pasted into the
+    // query as it stands. A failure tells the condition, both numbers and what the queue holds: the
+    // rows that meet the condition, then the others, so that a row with a wrong due time can be told
+    // from a row that is missing.
+    ::testing::AssertionResult queues(const std::string &where, long long expected) {
+        long long found = number(("SELECT COUNT(*) FROM actionqueue WHERE " + where + ";").c_str());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "actionqueue holds " << found << " rows, not " << expected << ", where " << where
+               << "\nrows that meet it (at most " << ListedRows << " listed):" << listRows(where)
+               << "\nother rows (at most " << ListedRows << " listed):" << listRows("NOT (" + where + ")");
+    }
+
+    // The first ListedRows actionqueue rows under a raw SQL condition as text, each on a line of its
+    // own. The due time is given from created_at, as the conditions of the tests give it.
+    std::string listRows(const std::string &where) {
+        marlo::ResultSet &r = db_.executeQuery("SELECT actionrowid, eventid, created_at, process_at FROM actionqueue "
+                                               "WHERE %s ORDER BY eventid, actionrowid LIMIT %d;",
+                                               where.c_str(), ListedRows);
+        std::string text;
+        while (r.next()) {
+            long long created = r.getLLong(3);
+            text += "\n  actionrowid=" + std::to_string(r.getLLong(1)) + " eventid=" + std::to_string(r.getLLong(2)) +
+                    " created_at=" + std::to_string(created) +
+                    " process_at=created_at+" + std::to_string(r.getLLong(4) - created);
+        }
+        return text.empty() ? std::string("\n  none") : text;
+    }
+
+    // The id of the rule that an action row belongs to. number gives -1 without a row, and so does
+    // getRuleId for an unknown description; a missing row fails here, so the two never pass as equal.
+    long long ruleOf(long long action) {
+        long long rule = number(("SELECT ruleid FROM actionrow WHERE id=" + std::to_string(action) + ";").c_str());
+        EXPECT_NE(rule, -1) << "actionrow holds no row with id " << action;
+        return rule;
+    }
+
+    // Bounds each half of a failure's listing; the run of events alone queues 148 rows.
+    static constexpr int ListedRows = 20;
 
     // These are dropped in TearDown and made in SetUp together with the host tables.
     static inline const std::vector<const char *> RuleTables = {"actionqueue", "actionrowtarget", "actionrowoption", "messagequeue"};
@@ -298,11 +333,11 @@
         manager_->apply(db_, event(1000 + i, cases[i].probe));
     for (size_t i = 0; i < std::size(cases); i++) {
         std::string row = "actionrowid=" + std::to_string(actions[i]) + " AND eventid=" + std::to_string(1000 + i);
-        EXPECT_EQ(count(row), cases[i].applies ? 1 : 0) << cases[i].what;
+        EXPECT_TRUE(queues(row, cases[i].applies ? 1 : 0)) << cases[i].what;
     }
     // Actions that do not repeat are due at once: process_at equals created_at, and neither comes
     // from before the test's apply calls.
-    EXPECT_EQ(count("created_at<>process_at OR created_at<" + std::to_string(before)), 0) << "due at once, made now";
+    EXPECT_TRUE(queues("created_at<>process_at OR created_at<" + std::to_string(before), 0)) << "due at once, made now";
 }
 
 // Event 77 matches only the "Disk on A" rule. Event 78, sshd on B, matches no active rule.
@@ -316,14 +351,14 @@
     Event E = event(77, {HostA, Disk, EventState_Failed, EventKind_Checksum});
     manager_->apply(db_, E);
     manager_->apply(db_, event(78, {HostB, Sshd, EventState_Failed, EventKind_Checksum}));
-    EXPECT_EQ(count("eventid=77"), 2) << "one row per action of the applying rule";
-    EXPECT_EQ(count("actionrowid=" + std::to_string(two[0]) + " AND eventid=77"), 1);
+    EXPECT_TRUE(queues("eventid=77", 2)) << "one row per action of the applying rule";
+    EXPECT_TRUE(queues("actionrowid=" + std::to_string(two[0]) + " AND eventid=77", 1)) << "the action that does not repeat";
     // Even the action with repetition 300 is due at created_at for a new event; the delay applies
     // only on a refresh.
-    EXPECT_EQ(count("actionrowid=" + std::to_string(two[1]) + " AND eventid=77 AND process_at=created_at"), 1)
+    EXPECT_TRUE(queues("actionrowid=" + std::to_string(two[1]) + " AND eventid=77 AND process_at=created_at", 1))
         << "a new event's repeating action is due at once too";
-    EXPECT_EQ(count("actionrowid=" + std::to_string(inactive[0])), 0) << "an inactive rule never applies";
-    EXPECT_EQ(count("eventid=78"), 0);
+    EXPECT_TRUE(queues("actionrowid=" + std::to_string(inactive[0]), 0)) << "an inactive rule never applies";
+    EXPECT_TRUE(queues("eventid=78", 0)) << "no active rule takes this event";
 }
 
 // Old is dated an hour before the load, and Changed five seconds after now, so the refresh tells
@@ -347,13 +382,13 @@
     // means the observer reported success.
     EXPECT_TRUE(observable_->notifyObservers("rule change", &db_));
     EXPECT_TRUE(manager_->hasRule("Changed")) << "reloaded";
-    EXPECT_EQ(manager_->getRuleId("Old"), number(("SELECT ruleid FROM actionrow WHERE id=" + std::to_string(old[0]) + ";").c_str()));
-    EXPECT_EQ(count("eventid=501"), 1) << "only the repeating action of the changed rule, for the active event";
+    EXPECT_EQ(manager_->getRuleId("Old"), ruleOf(old[0])) << "the unchanged rule keeps its id";
+    EXPECT_TRUE(queues("eventid=501", 1)) << "only the repeating action of the changed rule, for the active event";
     // Changed has actions of repetition 0 and 120. Only the 120 one is queued, due at
     // created_at+120, one repetition later. Old repeats too but was not changed.
-    EXPECT_EQ(count("actionrowid=" + std::to_string(changed[1]) + " AND eventid=501 AND process_at=created_at+120"), 1)
+    EXPECT_TRUE(queues("actionrowid=" + std::to_string(changed[1]) + " AND eventid=501 AND process_at=created_at+120", 1))
         << "due one repetition later";
-    EXPECT_EQ(count("eventid=502 OR eventid=503"), 0) << "inactive, or collected after the refresh began";
+    EXPECT_TRUE(queues("eventid=502 OR eventid=503", 0)) << "inactive, or collected after the refresh began";
 }
 
 TEST_P(RuleManagerTest, SettingsLookUpsAndTheirFloors) {
@@ -444,15 +479,15 @@
             EXPECT_FALSE(manager_->hasRule(description.c_str())) << description;
         manager_->apply(db_, event(900 + reload, {HostA, Sshd, EventState_Failed, EventKind_Checksum}));
         // Exactly one queued row per event, Good's, so no bad rule is applied in any round.
-        EXPECT_EQ(count("eventid=" + std::to_string(900 + reload)), 1);
-        EXPECT_EQ(count("actionrowid=" + std::to_string(good[0]) + " AND eventid=" + std::to_string(900 + reload)), 1);
+        std::string row = "eventid=" + std::to_string(900 + reload);
+        EXPECT_TRUE(queues(row, 1)) << "no action of a bad rule";
+        EXPECT_TRUE(queues("actionrowid=" + std::to_string(good[0]) + " AND " + row, 1)) << "the action of Good";
     }
     std::string log = errors.text();
     for (const auto &[description, action] : bad) {
         // The log line names the rule by its id, read back from actionrow. Searching again after
         // the first hit proves the line appears once over all three loads.
-        std::string line = "Rule " + std::to_string(number(("SELECT ruleid FROM actionrow WHERE id=" + std::to_string(action) + ";").c_str())) +
-                           " is not used: its row ";
+        std::string line = "Rule " + std::to_string(ruleOf(action)) + " is not used: its row ";
         size_t at = log.find(line);
         EXPECT_NE(at, std::string::npos) << description << "\n" << log;
         EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged once: " << description << "\n" << log;
@@ -514,7 +549,7 @@
     EXPECT_TRUE(errors.contains("RuleManager_apply: ")) << errors.text();
     // The manager still queues through the test connection after the failed call.
     manager_->apply(db_, event(2, {HostA, Sshd, EventState_Failed, EventKind_Checksum}));
-    EXPECT_EQ(count("eventid=2"), 1);
+    EXPECT_TRUE(queues("eventid=2", 1)) << "the event after the failed insert";
 }
 
 // The actions of a run of events go in multi-row inserts of several sizes: every (action, event) pair
@@ -537,11 +572,11 @@
     // applyAll takes pointers into events, so changing the ids below also changes what the second
     // run sees.
     manager_->applyAll(db_, run);
-    EXPECT_EQ(count("eventid>=5000"), 2 * 74);
+    EXPECT_TRUE(queues("eventid>=5000", 2 * 74)) << "two actions for each matching event";
     for (int n = 0; n < Events; n++)
         for (long long action : actions)
-            ASSERT_EQ(count("actionrowid=" + std::to_string(action) + " AND eventid=" + std::to_string(5000 + n)), n % 3 ? 1 : 0)
-                << n;
+            ASSERT_TRUE(queues("actionrowid=" + std::to_string(action) + " AND eventid=" + std::to_string(5000 + n), n % 3 ? 1 : 0))
+                << "event " << n << " of the run, on host " << (n % 3 ? "A" : "B");
 
     // SQLite refuses the row through a trigger that aborts; the other dialects through a CHECK
     // constraint. Either way, the insert holding event 6050 fails.
@@ -559,7 +594,7 @@
     EXPECT_NE(raised<marlo::SQLException>([&] { manager_->applyAll(db_, run); }), "(nothing raised)");
     // No row of ids from 6000 up remains, not even those of statements before the refused one. The
     // run is recorded whole or not at all.
-    EXPECT_EQ(count("eventid>=6000"), 0) << "the rows before and after the refused one are rolled back with it";
+    EXPECT_TRUE(queues("eventid>=6000", 0)) << "the rows before and after the refused one are rolled back with it";
 }
 
 CORVAN_DIALECTS(RuleManagerTest);
